The transfer bench judges each transfer on a single run, so one burst of other activity on the host can push a ratio past the target and fail the whole bench. I want `--repeat N` (1 to 99, default 1) to measure the chosen transfers N times, each time on a fresh simulated board, judge the ratio and the host CPU by their medians, and show how far the runs spread. A wrong run must still fail the bench. A mistyped argument currently measures nothing and exits with 0. It should print the usage and exit with 2.

The bench exists to answer one question: does a transfer stay within 1.05 times its floor while using less than 10 % of a core? Today it answers from one run. `main` calls `programAndVerifyMega128` and `readDataFlash` once each, every transfer becomes one `Row`, and the final loop compares that row's ratio with `kTargetRatio`. The floor is computed from the simulator's report, but the measured seconds are wall-clock time on a shared host. Anything else that runs during the transfer lands in the numerator only.

The margin is narrow enough for this to matter. With a limit of 1.05, a disturbance that adds a few percent to one transfer turns a good result into "(target missed)" and exit code 1. The person then runs the bench again by hand and picks a result by eye. Repeating and summarising is better done by the bench itself, with a fixed rule.

I choose the median rather than the minimum or the mean. The minimum would hide a program that usually misses the target and meets it once by luck. The mean lets one badly disturbed run pull the verdict, which is the problem I start from. The median ignores a minority of outliers in either direction.

For an even number of runs I take the slower of the middle two instead of averaging them. The printed line then describes a run that really happened: its seconds, floor, ratio, detail text and round-trip cost belong together. An average of two ratios would stand beside seconds and floors that do not divide to it. Taking the slower one also means that an even count never flatters the result.

Host CPU needs its own median. The run with the median ratio may have any CPU share, so judging CPU on that run would make the verdict partly accidental. The CPU column therefore shows the median of the shares, which may come from a different run than the seconds beside it. With one run, both medians are that run, so the default invocation keeps its present verdict.

Correctness is not averaged at all. A transfer that delivers wrong data once in five runs is broken, however good the other four are. The row reads "WRONG" as soon as any of its runs is wrong, and the extra line says how many were. That extra line also gives the range of the ratios and the highest CPU share, and it appears only when a transfer has more than one run.

Each pass builds its own `SimulatorProcess` and `Workbench`, simply because the two transfer functions already do so and I call them once per pass. I could loop around `programFlash` inside one session instead, which would save the setup. But then the second programming run would start on a chip that already holds the image, while the first starts on whatever a new simulator provides. Fresh boards give every run the same starting state, and each pass gets its own calibration from `exchangeOverhead`, close in time to the transfers it is used for.

The calibration result is awkwardly stored today. It leaves the functions through a `double&` parameter and is then copied into an `overheads` vector that must stay parallel to `rows`. With several passes this arrangement would need a second dimension. I move the value into the run it belongs to, so the parallel vector and the out-parameter both go. One small consequence is that a "no simulator" row for the AT45DB642 reports a round trip of 0 instead of the value left over from the ATmega128.

Grouping is by transfer name. The first pass that produces a name creates the row, and later passes append to it, so the table keeps its present order. The "no simulator" results have names of their own, with default runs that are not correct. If the simulator fails to start in one pass of three, the transfers show two runs each, the failure has its own row, and the bench exits with 1. A lost pass cannot go unnoticed.

Sorting by a floating-point key requires keys that compare sensibly. Today the CPU share is `m.cpuSeconds / m.seconds`, which is 0/0 if no worker ever ran on that workbench. In a single row this merely prints as nan and fails the comparison. In a median search it would break the ordering, so a measurement of zero seconds gets a share of 0. The verdict does not become kinder, because the ratio is then 0 and `ratio > 0` still fails. The ratio already has its own guard for a zero floor, which I keep.

The argument handling has to change anyway, since `--repeat` takes a value, and it has a real hole. Take the argument `verfy`. Because `argc` is 2, `program`, `verify` and `read` all start false, and no `strcmp` matches. `rows` stays empty, the loop never runs, `allMet` stays true and the process exits with 0. A script with a typo would report success for ever. Under the new rules the same word gives "unknown argument 'verfy'", the usage line and exit code 2, before any simulator starts. I use 2 so that a script can tell a bad command line from a missed target.

The count is parsed strictly: the whole word must be a number from 1 to 99. `--repeat 0` would otherwise measure nothing and pass, which is the same hole again, and `3x` or a missing value are mistakes too. The upper limit only catches slips of the finger. The 8 MiB read alone needs about 91 seconds of line time at 921600 baud, so nobody sensibly wants more. `--repeat 3` without a transfer name still means all three transfers, as an empty command line does.

Here is a worked case. Suppose a transfer gives ratios of 1.020, 1.090 and 1.030. Today a command that happens to make the second run prints 1.090 and fails. With `--repeat 3` the middle value is 1.030, which is within 1.05, and the extra line shows 1.020 to 1.090, so the disturbance remains visible. With four runs at 1.020, 1.040, 1.060 and 1.080, index 4 / 2 selects 1.060 and the target is missed.

A test of this should pin the parts that do not depend on the host's speed. These are exit code 2 for an unknown word, for `--repeat` without a value, and for 0, 100 and `3x`. The choice of median deserves a check with one, three and four runs, and so does a wrong run among correct ones, which must fail the row. The words `program`, `verify` and `read` keep their meaning, so existing invocations with them still select the same transfers.

@@ -11,19 +11,27 @@
 // bare one-byte exchanges, in the same run, measures that cost; the table also shows each
 // transfer against its floor plus that cost for its number of exchanges.
 //
-// Prints a table; exits with 1 when a run is wrong, slower than 1.05 x its floor or uses 10 %
-// of a core or more.
+// Whatever else the host does can slow a single run, so `--repeat N` makes N passes over the
+// chosen transfers, each pass on a fresh simulated board with a calibration run of its own. The
+// table then shows, for each transfer, the run with the median ratio (of an even number, the
+// slower of the middle two), the median CPU use and how far the runs spread.
 //
-//   build/bench/tovel_transfer_bench [program|verify|read ...]   (default: all three)
+// Prints a table; exits with 1 when any run is wrong, when a median ratio is above 1.05 or when
+// a median CPU use is 10 % of a core or more; exits with 2, nothing measured, when the command
+// line is not understood.
+//
+//   build/bench/tovel_transfer_bench [--repeat N] [program|verify|read ...]
+//   (default: one pass over all three)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -54,6 +62,7 @@
 constexpr double kTargetRatio = 1.05;
 constexpr double kTargetCpu = 0.10;
 constexpr double kBaud = 921600.0;
+constexpr unsigned kMaxPasses = 99;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -230,15 +239,58 @@
     bool ok_ = true;
 };
 
+// One run of a transfer. As it stands by default it is a run that could not be made.
+struct Run {
+    double seconds = 0;
+    double floorSeconds = 0;
+    double cpuShare = 0;
+    double overheadSeconds = 0; // the round trip of one exchange, calibrated in the same pass
+    bool correct = false;
+    std::string detail;
+
+    double ratio() const { return floorSeconds > 0 ? seconds / floorSeconds : 0; }
+};
+
+Run runOf(const Measurement& m, double floorUs, double overheadSeconds, bool correct, std::string detail) {
+    Run run;
+    run.seconds = m.seconds;
+    run.floorSeconds = floorUs / 1e6;
+    // A worker that never ran has no time to take a share of (and NaN has no place in a median).
+    run.cpuShare = m.seconds > 0 ? m.cpuSeconds / m.seconds : 0;
+    run.overheadSeconds = overheadSeconds;
+    run.correct = correct;
+    run.detail = std::move(detail);
+    return run;
+}
+
+// One transfer with its runs in the order they were made; there is at least one.
 struct Row {
     std::string name;
-    double seconds;
-    double floorSeconds;
-    double cpuShare;
-    bool correct;
-    std::string detail;
     std::size_t exchanges = 0;
-};
+    std::vector<Run> runs;
+
+    // The middle run by `key` (a member of Run); of an even number, the higher of the middle two.
+    template <typename Key> const Run& medianBy(Key key) const {
+        std::vector<const Run*> order;
+        for (const Run& run : runs) order.push_back(&run);
+        const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
+        std::nth_element(order.begin(), middle, order.end(), [key](const Run* a, const Run* b) {
+            return std::invoke(key, *a) < std::invoke(key, *b);
+        });
+        return **middle;
+    }
+    std::size_t wrongRuns() const {
+        return static_cast<std::size_t>(
+            std::count_if(runs.begin(), runs.end(), [](const Run& run) { return !run.correct; }));
+    }
+};
+
+// Adds a run to the row of its transfer; the first run of a transfer starts the row.
+void addRun(std::vector<Row>& rows, const std::string& name, std::size_t exchanges, Run run) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+    if (row == rows.end()) row = rows.insert(row, Row{name, exchanges, {}});
+    row->runs.push_back(std::move(run));
+}
 
 // The round trip one exchange costs beyond its line time, on this machine now (seconds).
 double exchangeOverhead(Workbench& bench) {
@@ -268,14 +320,14 @@
     return std::max(sleepUs, chipUs) - chipUs; // chipUs is in the simulator's floor already
 }
 
-void programAndVerifyMega128(std::vector<Row>& rows, bool program, bool verify, double& overhead) {
+void programAndVerifyMega128(std::vector<Row>& rows, bool program, bool verify) {
     SimulatorProcess simulator(timedBoard("ATmega128"), {});
     if (!simulator.ok()) {
-        rows.push_back({"ATmega128 (no simulator)", 0, 0, 0, false, ""});
+        addRun(rows, "ATmega128 (no simulator)", 0, Run{});
         return;
     }
     Workbench bench(simulator.slavePath(), "ATmega128", simulator);
-    overhead = exchangeOverhead(bench);
+    const double overhead = exchangeOverhead(bench);
     const DeviceRecord& device = DeviceTable::device(bench.project().deviceIndex);
     const Bytes image = pattern(device.flashSize, 11);
     bench.flash().create(image.size());
@@ -295,13 +347,13 @@
         std::snprintf(detail, sizeof detail, "wire %.2f s, SPI %.2f s, chip %.2f s, page waits %.2f s",
                       us(m.floor.wireUs) / 1e6, us(m.floor.spiUs) / 1e6, us(m.floor.chipUs) / 1e6,
                       waitsUs / 1e6);
+        const bool correct = bench.ui().lastStatus == "Flash program: Done (131072 bytes programmed)";
+        // Wait code, address and 4 loads a page; the page write's round trip falls inside its
+        // page delay.
+        const std::size_t exchanges = 2 + 4 * pages;
         if (program)
-            rows.push_back({"program ATmega128 Flash, 128 KiB", m.seconds, floorUs / 1e6,
-                            m.cpuSeconds / m.seconds,
-                            bench.ui().lastStatus == "Flash program: Done (131072 bytes programmed)", detail,
-                            // Wait code, address and 4 loads a page; the page write's round trip falls
-                            // inside its page delay.
-                            2 + 4 * pages});
+            addRun(rows, "program ATmega128 Flash, 128 KiB", exchanges,
+                   runOf(m, floorUs, overhead, correct, detail));
     }
     if (!verify) return;
     verifyFlash(bench.context());
@@ -309,21 +361,21 @@
     char detail[200];
     std::snprintf(detail, sizeof detail, "wire %.2f s, SPI %.2f s", us(m.floor.wireUs) / 1e6,
                   us(m.floor.spiUs) / 1e6);
-    rows.push_back(
-        {"verify ATmega128 Flash, 128 KiB", m.seconds, us(m.floor.floorUs()) / 1e6, m.cpuSeconds / m.seconds,
-         bench.ui().lastStatus == "Flash verify: OK (131072 bytes verified)", detail, 1 + image.size() / 64});
-}
-
-void readDataFlash(std::vector<Row>& rows, double& overhead) {
+    const bool correct = bench.ui().lastStatus == "Flash verify: OK (131072 bytes verified)";
+    addRun(rows, "verify ATmega128 Flash, 128 KiB", 1 + image.size() / 64,
+           runOf(m, us(m.floor.floorUs()), overhead, correct, detail));
+}
+
+void readDataFlash(std::vector<Row>& rows) {
     const DeviceRecord& device = DeviceTable::device(DeviceTable::findByName("AT45DB642"));
     const Bytes content = pattern(device.flashSize, 23);
     SimulatorProcess simulator(timedBoard("AT45DB642"), content);
     if (!simulator.ok()) {
-        rows.push_back({"AT45DB642 (no simulator)", 0, 0, 0, false, ""});
+        addRun(rows, "AT45DB642 (no simulator)", 0, Run{});
         return;
     }
     Workbench bench(simulator.slavePath(), "AT45DB642", simulator);
-    overhead = exchangeOverhead(bench);
+    const double overhead = exchangeOverhead(bench);
     readFlash(bench.context());
     const Measurement& m = bench.last();
     const auto data = bench.flash().data();
@@ -332,49 +384,100 @@
     char detail[200];
     std::snprintf(detail, sizeof detail, "wire %.2f s, SPI %.2f s", us(m.floor.wireUs) / 1e6,
                   us(m.floor.spiUs) / 1e6);
-    rows.push_back({"read AT45DB642, 8 MiB", m.seconds, us(m.floor.floorUs()) / 1e6, m.cpuSeconds / m.seconds,
-                    same && bench.ui().boxes == 0, detail,
-                    3 + (device.flashSize + device.pageSize - 1) / device.pageSize});
+    addRun(rows, "read AT45DB642, 8 MiB", 3 + (device.flashSize + device.pageSize - 1) / device.pageSize,
+           runOf(m, us(m.floor.floorUs()), overhead, same && bench.ui().boxes == 0, detail));
+}
+
+struct BenchOptions {
+    bool program = false;
+    bool verify = false;
+    bool read = false;
+    unsigned passes = 1;
+};
+
+// The command line; nothing, with the reason on stderr, when a word of it is not understood (a
+// mistyped transfer must not pass for a bench that met its targets).
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "program") {
+            options.program = true;
+        } else if (word == "verify") {
+            options.verify = true;
+        } else if (word == "read") {
+            options.read = true;
+        } else if (word == "--repeat") {
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            const char* end = count.data() + count.size();
+            const auto [rest, error] = std::from_chars(count.data(), end, options.passes);
+            if (error != std::errc() || rest != end || options.passes < 1 || options.passes > kMaxPasses) {
+                std::fprintf(stderr, "--repeat takes a number from 1 to %u, not '%s'\n", kMaxPasses,
+                             count.c_str());
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", word.c_str());
+            return std::nullopt;
+        }
+    }
+    if (!options.program && !options.verify && !options.read)
+        options.program = options.verify = options.read = true;
+    return options;
+}
+
+// Prints one transfer's lines of the table; true when it met the targets.
+bool printRow(const Row& row) {
+    const Run& run = row.medianBy(&Run::ratio);
+    const double ratio = run.ratio();
+    const double cpuShare = row.medianBy(&Run::cpuShare).cpuShare;
+    const double withTrips = run.floorSeconds + static_cast<double>(row.exchanges) * run.overheadSeconds;
+    const std::size_t wrong = row.wrongRuns();
+    const bool met = wrong == 0 && ratio > 0 && ratio <= kTargetRatio && cpuShare < kTargetCpu;
+    std::printf("%-34s %8.2fs %8.2fs %6.3f %9zu %8.2fs %6.3f %7.1f%%  %s%s\n", row.name.c_str(), run.seconds,
+                run.floorSeconds, ratio, row.exchanges, withTrips,
+                withTrips > 0 ? run.seconds / withTrips : 0, cpuShare * 100, wrong == 0 ? "correct" : "WRONG",
+                met ? "" : "  (target missed)");
+    std::printf("%-34s floor: %s; round trip %.3f ms an exchange\n", "", run.detail.c_str(),
+                run.overheadSeconds * 1e3);
+    if (row.runs.size() > 1) {
+        double least = ratio, most = ratio, mostCpu = cpuShare;
+        for (const Run& each : row.runs) {
+            least = std::min(least, each.ratio());
+            most = std::max(most, each.ratio());
+            mostCpu = std::max(mostCpu, each.cpuShare);
+        }
+        std::printf("%-34s median of %zu runs: ratio %.3f to %.3f, host CPU up to %.1f%%, %zu wrong\n", "",
+                    row.runs.size(), least, most, mostCpu * 100, wrong);
+    }
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
-    bool program = argc < 2, verify = argc < 2, read = argc < 2;
-    for (int i = 1; i < argc; ++i) {
-        program = program || std::strcmp(argv[i], "program") == 0;
-        verify = verify || std::strcmp(argv[i], "verify") == 0;
-        read = read || std::strcmp(argv[i], "read") == 0;
-    }
-
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tovel_transfer_bench [--repeat N] [program|verify|read ...]\n");
+        return 2;
+    }
+
+    // Pass by pass rather than transfer by transfer, so that a busy spell of the host falls on
+    // few runs of any one transfer.
     std::vector<Row> rows;
-    std::vector<double> overheads;
-    double overhead = 0;
-    if (program || verify) {
-        programAndVerifyMega128(rows, program, verify, overhead);
-        overheads.insert(overheads.end(), rows.size(), overhead);
-    }
-    if (read) {
-        readDataFlash(rows, overhead);
-        overheads.resize(rows.size(), overhead);
+    for (unsigned pass = 0; pass < options->passes; ++pass) {
+        if (options->program || options->verify)
+            programAndVerifyMega128(rows, options->program, options->verify);
+        if (options->read) readDataFlash(rows);
     }
 
     std::printf("%-34s %9s %9s %6s %9s %9s %6s %8s  %s\n", "transfer at 921600 baud", "measured", "floor",
                 "ratio", "exchanges", "+ trips", "ratio", "host CPU", "result");
     bool allMet = true;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        const double ratio = row.floorSeconds > 0 ? row.seconds / row.floorSeconds : 0;
-        const double withTrips = row.floorSeconds + static_cast<double>(row.exchanges) * overheads[i];
-        const bool met = row.correct && ratio > 0 && ratio <= kTargetRatio && row.cpuShare < kTargetCpu;
+    for (const Row& row : rows) {
+        const bool met = printRow(row);
         allMet = allMet && met;
-        std::printf("%-34s %8.2fs %8.2fs %6.3f %9zu %8.2fs %6.3f %7.1f%%  %s%s\n", row.name.c_str(),
-                    row.seconds, row.floorSeconds, ratio, row.exchanges, withTrips,
-                    withTrips > 0 ? row.seconds / withTrips : 0, row.cpuShare * 100,
-                    row.correct ? "correct" : "WRONG", met ? "" : "  (target missed)");
-        std::printf("%-34s floor: %s; round trip %.3f ms an exchange\n", "", row.detail.c_str(),
-                    overheads[i] * 1e3);
     }
     std::printf("targets: ratio <= %.2f, host CPU < %.0f%% of one core\n", kTargetRatio, kTargetCpu * 100);
     return allMet ? 0 : 1;
